On processors whose VAES instructions work on 512-bit vectors, ARS-5 still encrypts at most two blocks per vector, so long requests leave half of the vector width unused. Add a 512-bit path to the GCC build, used for long requests when both the processor and the operating system support it. A long request that crosses a wrap of the low 64-bit counter half should also return to batched encryption after the wrap; today the rest of it runs one block at a time. The generated words, the final counter and the returned statuses must stay exactly as they are.

The selection in `encrypt` today has two outcomes. If `st::has_vaes()` is true it calls `ars5_blocks_vaes`, otherwise it calls `ars5_blocks_aes`. The wider of the two works on `__m256i`, which holds two 128-bit blocks. VAES also has a 512-bit form on processors with AVX-512F, and there each round instruction handles four blocks. Counter-based generators are chosen for bulk output, so this is the place where the extra width is worth having.

The kernel is already written for this. `Kernel` takes a lane type, and `kBatchBlocks` is `L::kLanes * kVectors`, so a third lane type with four lanes and the same seven operations gives a batch of 32 blocks with no second copy of the round loop. I write `Vaes512Lanes` next to `VaesLanes`. Its `lane_offsets` must put 0, 1, 2 and 3 in the low 64 bits of the successive lanes, which is `_mm512_set_epi64(0, 3, 0, 2, 0, 1, 0, 0)`, because that intrinsic takes its highest element first.

The processor test needs more care than the arithmetic. `st::has_vaes()` covers VAES, AVX2, AES and the system saving YMM registers, but it says nothing about ZMM registers. A system can leave the AVX-512 state disabled on a processor that reports AVX-512F, and a 512-bit instruction then faults. So the new test also reads XCR0 and requires the SSE, AVX, opmask and both ZMM state bits, which together are the mask 0xE6.

Reading XCR0 uses `xgetbv`, which is itself legal only when the system has enabled XSAVE. Asking `st::has_vaes()` first settles that, since it is true only when the YMM state was found enabled through the same register. It also keeps 64-bit Windows out of the new path, because the AVX2 answer is always false there on account of GCC's stack alignment bug. The result sits in a function-local static, so it is worked out once per process, as the other processor answers are.

A general place for this test would be the shared processor features header. I keep it beside `encrypt` because ARS-5 is the only user I have in mind, and the existing feature record already exposes the leaf 7 bits I need. If another generator wants 512-bit vectors later, moving the function is easy.

A larger batch has a cost: the remainder grows. If the 512-bit kernel received the whole request, up to 31 blocks would fall to the single-block loop, where the 256-bit kernel leaves at most 15 when no wrap is involved. So `encrypt` gives the 512-bit kernel only the largest multiple of `kWideBlocks`, moves `out` and `blocks` past it, and lets the existing choice finish the rest. A request shorter than 32 blocks never asks about AVX-512 at all and runs as it does now.

Take a fresh stream and a request for 1000 words, which is 250 blocks, on a processor with 512-bit VAES. Today the 256-bit kernel runs 15 batches of 16 blocks and then 10 single blocks. With the new path the 512-bit kernel takes 224 blocks in 7 batches, and the remaining 26 go to the 256-bit kernel as one batch of 16 and 10 single blocks. The words come out in the same order, and the counter has advanced by 250 in both cases. Real output asks for raw words in chunks of 512, so a full chunk on a stream with no buffered words is 128 blocks, exactly four wide batches.

While checking the batch loop for the wider lanes I see a second reason why long requests miss their batches. `clean` is the number of batches that fit before the low 64-bit half of the counter wraps, and when it is 0 the loop does `break`. Everything left then goes to the loop at the end, whose comment speaks of the last blocks and the few around a wrap. In fact it encrypts the whole remainder singly, however long that is.

For example, let the low half be 2^64 - 5 and the request 100 blocks in the AES-NI kernel, whose batch is 8. The complement of the low half is 4, so `clean` is 0 and all 100 blocks run one at a time. The output is right, because that loop carries into the high half, but the batching is lost. Seeding sets the counter words directly, so a stream may start close to the wrap; it does not take 2^64 blocks to get there.

The cure is to encrypt singly only up to the wrap and then go round the loop again. When `clean` is 0, the distance to the wrap is the complement of the low half plus one, which is between 1 and `kBatchBlocks`. The loop condition guarantees that at least `kBatchBlocks` blocks are still wanted, so this step cannot run past the request. In the example it takes 5 blocks, after which the low half is 0 and the high half is one larger, and the other 95 blocks run as 11 batches and 7 single blocks.

Two places now need the single-block loop, so it becomes `encrypt_singly`, a static member of `Kernel`. It keeps the counter in two 64-bit registers and stores it back once at the end, for the store-forwarding reason that the present comment gives, and that comment moves with it. An alternative is to add with carry inside the vector lanes, but that puts extra work in every batch to serve an event that happens once in 2^64 blocks.

The compiler constraints stay as they are. Wide values are passed by value between lane functions, which is sound only because `flatten` inlines them into an entry function compiled for the right target. `ars5_blocks_vaes512` therefore gets its own target attribute and `flatten`, and it stays before the diagnostic pop so that `-Wpsabi` is still silenced. A clang build cannot take the 256-bit kernel for the reason given in the comment, and the same holds for the 512-bit one, so its lane type, processor test and call are compiled by GCC only. The comments that speak of one wide kernel have to speak of two.

I give the new entry function internal linkage. The 128-bit and 256-bit functions are declared for tests to call directly, while this one is reached through the stream operations, which choose it on suitable hardware. Nothing else sees a new symbol, and the refusal without AES instructions is decided before `encrypt` runs, so the statuses do not change.

A test should pin down equality rather than speed. For one key and several starting counters it can compare the stream's integer output with `ars5_blocks_aes` called one block at a time, for lengths around the boundaries: 31, 32, 33, 63 and 250 blocks. Starting counters with a low half of 2^64 - 1, 2^64 - 5, 2^64 - 32 and 2^64 - 33 cover the wrap, and one case with the high half all ones covers the wrap at 2^128. The final counter should be compared as well. On a machine without AVX-512 these cases still check the changed loop in whichever of the two older kernels the stream runs there, but the 512-bit path itself needs a run on a processor that has it.

@@ -1,7 +1,9 @@
 // ARS-5 (Salmon, Moraes, Dror and Shaw, 2011): five AES rounds on a 128-bit counter
 // under a 128-bit key whose round keys follow a Weyl sequence, key + iW, each 64-bit
 // half advancing on its own. Runs on the processor's AES instructions only: the block
-// function is compiled for them and every call first asks the processor.
+// functions are compiled for them and every call first asks the processor. Long requests
+// take the widest vectors it offers: 512-bit VAES, else 256-bit VAES, else AES-NI.
+#include <cpuid.h>
 #include <immintrin.h>
 
 #include "generators/brng_exports.h"
@@ -29,6 +31,7 @@
 
 #define ZORN_AES_TARGET __attribute__((target("aes,sse2")))
 #define ZORN_VAES_TARGET __attribute__((target("vaes,aes,avx2")))
+#define ZORN_VAES512_TARGET __attribute__((target("vaes,aes,avx512f")))
 
 // Lane operations, one 128-bit block per lane. from_block: a block in every lane;
 // lane_offsets: lane j holds j in its low 64 bits.
@@ -44,8 +47,9 @@
   ZORN_AES_TARGET static void store(uint32_t* out, V x) { _mm_storeu_si128(reinterpret_cast<V*>(out), x); }
 };
 
-// 256-bit values pass between these functions only inside ars5_blocks_vaes, where
-// flatten inlines them all, so the ABI of passing them by value never applies.
+// 256-bit and 512-bit values pass between these functions only inside ars5_blocks_vaes
+// and ars5_blocks_vaes512, where flatten inlines them all, so the ABI of passing them by
+// value never applies.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpsabi"
 
@@ -61,6 +65,18 @@
   ZORN_VAES_TARGET static V last_round(V x, V k) { return _mm256_aesenclast_epi128(x, k); }
   ZORN_VAES_TARGET static void store(uint32_t* out, V x) { _mm256_storeu_si256(reinterpret_cast<V*>(out), x); }
 };
+
+struct Vaes512Lanes {
+  using V = __m512i;
+  static constexpr int kLanes = 4;
+  ZORN_VAES512_TARGET static V from_block(__m128i b) { return _mm512_broadcast_i32x4(b); }
+  ZORN_VAES512_TARGET static V lane_offsets() { return _mm512_set_epi64(0, 3, 0, 2, 0, 1, 0, 0); }
+  ZORN_VAES512_TARGET static V add64(V a, V b) { return _mm512_add_epi64(a, b); }
+  ZORN_VAES512_TARGET static V exclusive_or(V a, V b) { return _mm512_xor_si512(a, b); }
+  ZORN_VAES512_TARGET static V round(V x, V k) { return _mm512_aesenc_epi128(x, k); }
+  ZORN_VAES512_TARGET static V last_round(V x, V k) { return _mm512_aesenclast_epi128(x, k); }
+  ZORN_VAES512_TARGET static void store(uint32_t* out, V x) { _mm512_storeu_si512(out, x); }
+};
 #endif
 
 // Vectors encrypted side by side, enough to keep the AES units busy through their latency.
@@ -70,6 +86,20 @@
 struct Kernel {
   using V = typename L::V;
   static constexpr int kBatchBlocks = L::kLanes * kVectors;
+
+  // One block at a time, under the round keys k128. The counter stays in registers:
+  // reloading it as a vector right after storing its words would stall every block on
+  // the store.
+  static void encrypt_singly(const __m128i k128[kRounds + 1], uint32_t counter[4], int32_t blocks, uint32_t* out) {
+    uint64_t low = counter_half(counter, 0), high = counter_half(counter, 1);
+    for (; blocks > 0; --blocks, out += kBlockWords) {
+      __m128i x = AesLanes::exclusive_or(_mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low)), k128[0]);
+      for (int r = 1; r < kRounds; ++r) x = AesLanes::round(x, k128[r]);
+      AesLanes::store(out, AesLanes::last_round(x, k128[kRounds]));
+      if (++low == 0) ++high;
+    }
+    set_counter(counter, low, high);
+  }
 
   static void encrypt(const uint32_t key[4], uint32_t counter[4], int32_t blocks, uint32_t* out) {
     const __m128i weyl = _mm_set_epi64x(static_cast<long long>(kWeylHigh), static_cast<long long>(kWeylLow));
@@ -82,7 +112,14 @@
       // Batches before the low counter half wraps: within them a 64-bit lane add is exact.
       const uint64_t clean = ~counter_half(counter, 0) / kBatchBlocks;  // low + blocks stays below 2^64
       const int32_t batches = static_cast<int32_t>(std::min<uint64_t>(clean, blocks / kBatchBlocks));
-      if (batches == 0) break;
+      if (batches == 0) {
+        // The wrap is at most one batch away: singly up to it, then on in batches.
+        const int32_t to_wrap = static_cast<int32_t>(~counter_half(counter, 0) + 1);
+        encrypt_singly(k128, counter, to_wrap, out);
+        out += to_wrap * kBlockWords;
+        blocks -= to_wrap;
+        continue;
+      }
       V next = L::add64(L::from_block(_mm_loadu_si128(reinterpret_cast<const __m128i*>(counter))), L::lane_offsets());
       const V step = L::from_block(_mm_set_epi64x(0, L::kLanes));
       for (int32_t b = 0; b < batches; ++b) {
@@ -99,17 +136,8 @@
       add_to_counter(counter, uint64_t{static_cast<uint32_t>(batches)} * kBatchBlocks, 0);
       blocks -= batches * kBatchBlocks;
     }
-    // The last blocks, and the few around a wrap of the low half, one at a time. The
-    // counter stays in registers: reloading it as a vector right after storing its
-    // words would stall every block on the store.
-    uint64_t low = counter_half(counter, 0), high = counter_half(counter, 1);
-    for (; blocks > 0; --blocks, out += kBlockWords) {
-      __m128i x = AesLanes::exclusive_or(_mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low)), k128[0]);
-      for (int r = 1; r < kRounds; ++r) x = AesLanes::round(x, k128[r]);
-      AesLanes::store(out, AesLanes::last_round(x, k128[kRounds]));
-      if (++low == 0) ++high;
-    }
-    set_counter(counter, low, high);
+    // The last blocks, too few for a batch.
+    encrypt_singly(k128, counter, blocks, out);
   }
 };
 
@@ -120,9 +148,9 @@
   Kernel<AesLanes>::encrypt(key, counter, blocks, out);
 }
 
-// clang checks the 256-bit argument ABI of each function before inlining, so the wide
-// kernel, whose lane operations only flatten inlines, is compiled by GCC (the library's
-// compiler); a clang build (the fuzz targets) runs the 128-bit kernel in its place.
+// clang checks the wide-vector argument ABI of each function before inlining, so the wide
+// kernels, whose lane operations only flatten inlines, are compiled by GCC (the library's
+// compiler); a clang build (the fuzz targets) runs the 128-bit kernel in their place.
 #if defined(__clang__)
 void ars5_blocks_vaes(const uint32_t key[4], uint32_t counter[4], int32_t blocks, uint32_t* out) {
   ars5_blocks_aes(key, counter, blocks, out);
@@ -132,13 +160,51 @@
                                                                 int32_t blocks, uint32_t* out) {
   Kernel<VaesLanes>::encrypt(key, counter, blocks, out);
 }
+
+namespace {
+
+// Blocks in one batch of the 512-bit kernel; shorter requests gain nothing from it.
+constexpr int32_t kWideBlocks = Kernel<Vaes512Lanes>::kBatchBlocks;
+
+ZORN_VAES512_TARGET __attribute__((flatten)) void ars5_blocks_vaes512(const uint32_t key[4], uint32_t counter[4],
+                                                                      int32_t blocks, uint32_t* out) {
+  Kernel<Vaes512Lanes>::encrypt(key, counter, blocks, out);
+}
+
+}  // namespace
 #endif
 #pragma GCC diagnostic pop
 
 namespace {
+
+#if !defined(__clang__)
+// Whether 512-bit VAES can run: AVX-512F beside VAES, and XCR0 with the opmask and both
+// ZMM state bits next to the SSE and AVX ones. has_vaes() comes first: it implies that
+// the system has enabled xgetbv. Read once per process, like the other answers.
+bool has_vaes512() {
+  static const bool answer = [] {
+    if (!st::has_vaes() || (st::processor_features().leaf7_ebx & bit_AVX512F) == 0) return false;
+    unsigned xcr0 = 0, high = 0;
+    __asm__("xgetbv" : "=a"(xcr0), "=d"(high) : "c"(0));
+    return (xcr0 & 0xE6) == 0xE6;
+  }();
+  return answer;
+}
+#endif
 
 // Only called once the processor has the AES instructions.
 void encrypt(const State& s, uint32_t counter[4], int32_t blocks, uint32_t* out) {
+#if !defined(__clang__)
+  // Whole wide batches first; what is left goes to a narrower kernel, whose smaller
+  // batches leave fewer blocks to encrypt singly.
+  if (blocks >= kWideBlocks && has_vaes512()) {
+    const int32_t wide = blocks - blocks % kWideBlocks;
+    ars5_blocks_vaes512(s.key, counter, wide, out);
+    out += wide * kBlockWords;
+    blocks -= wide;
+    if (blocks == 0) return;
+  }
+#endif
   if (st::has_vaes())
     ars5_blocks_vaes(s.key, counter, blocks, out);
   else
